The round-trip test for text files takes its expected bytes from Qt's own UTF-8 conversion, and it reads only files that WriteTextFile has just produced. A conversion fault shared with the program could therefore pass unnoticed, and a failing check does not say which text caused it.

Please check writing and reading of those sample texts independently against known bytes, and have failures name the sample. The helper that prepares files should report bytes it could not write. Please also cover overwriting a file with an empty text, and writing to a path that is a folder.

The round-trip test loops over an array of texts, writes each with WriteTextFile, compares the raw file with text.toUtf8(), and then reads the same file back with ReadTextFile. The cases are well chosen: an empty text, several kinds of line end, characters outside ASCII and an embedded null character. The weakness lies in where the expected values come from and in how the two directions depend on each other.

The expected bytes come from QString::toUtf8. WriteTextFile probably relies on a Qt conversion too, although I would have to check its implementation. If so, both sides of the comparison come from the same place, and the check says little more than that the conversion agrees with itself. The header comment promises that an error made alike in reading and writing cannot cancel itself out, and bytes written down by hand serve that promise better than converted ones.

The reading check in this loop also has no starting point of its own. It reads whatever WriteTextFile has just left in out.txt, so a writing fault also disturbs the reading result, and two failures then point at one cause. I want a second test that places known bytes with putBytes and calls only ReadTextFile. The existing read-back stays in the writing test, because saving a text and opening it again is exactly what a user does, and no present check should disappear.

The natural shape is one table that both tests share, where each entry holds a name, the text and its bytes. I could keep the array inside the test and add a parallel array of bytes, but two arrays can drift apart, and the second test would need them as well. A parameterized gtest suite would also work, but it brings more machinery than seven samples need. A small Sample struct and a function returning a std::vector keep the data in one place, at the cost of including the standard vector header.

The sample beyond ASCII shows the difference best. Under the present lines, its expected value is whatever toUtf8 returns. In the table, the u with umlaut is C3 BC, the sharp s is C3 9F, the em dash is E2 80 94, the two Japanese characters are E6 97 A5 and E6 9C AC, the no-break space is C2 A0, and the emoji is F0 9F 98 80. The emoji matters most, because QString stores it as two UTF-16 code units that must become a single four-byte sequence. A conversion that encoded each half separately would now be compared with those four fixed bytes.

Two details of C++ literals need care. A hex escape takes every hex digit that follows it, so writing the sharp s directly before the letter e would turn \x9F into \x9Fe, which does not fit in a char. I therefore split the literal at that point and explain it in a comment. The other detail is the null character: a QByteArray built from a plain C string would stop after "here". QByteArrayLiteral takes its length from the literal, just as QStringLiteral does, so the three characters "nul" after the null remain part of the expectation.

When a check inside the loop fails today, the output contains the values but not which entry was being processed. For texts that differ only in line ends, that is tedious to work out. SCOPED_TRACE with the sample's name in both loops adds a label such as "CRLF" or "mixed line ends" to each failure. It leaves the checks themselves alone and lets the loop continue to the later samples.

Since reading will depend on putBytes for every sample, that helper has to be reliable. At present it asserts that the file opens, but it ignores the result of f.write and leaves the rest to the destructor. A short write or a full disk would then look like a fault in ReadTextFile. Checking the returned count against bytes.size() is not sufficient on its own, because QFile buffers, so I also assert that flush succeeds. An empty sample passes both: the count is 0, and there is nothing left to flush.

The overwriting test goes from a long text to "short", which shows that the old tail disappears. The extreme case is still open there: the file now holds five bytes, and writing an empty QString should leave none. A writer that skipped its work when there was nothing to write would leave "short" in place, so I add that step to the same test. The empty sample in the table does not cover this, because it is the first one written.

For failures, ReadTextFile is expected to throw AppError when it is given the test folder itself, but the same mistake in the other direction has no check beside it. The declaration of the two functions says that failures raise AppError, and a folder cannot be opened as a file for writing, so WriteTextFile on testFolder() must throw as well. I check only the exception type there, as the reading line does. The header comment also needs new wording, so that it describes both directions and the bytes written out by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing whole text files as UTF-8, with line ends and byte order mark left
- * untouched. Most tests write through one side and inspect the raw bytes with plain QFile helpers,
- * so an error made alike in reading and writing cannot cancel itself out. Failures must arrive as
- * AppError.
+ * untouched. Reading and writing are each checked against raw bytes that are spelled out by hand and
+ * handled by plain QFile helpers, so an error made alike in both cannot cancel itself out. Failures
+ * must arrive as AppError.
  */
 #include "editor/TextFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <vector>
 
 namespace {
 
@@ -25,31 +26,56 @@
 void putBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The QFile destructor closes the file, so the bytes are on disk before the caller reads them.
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers what it writes, so only flush shows whether the bytes reached the file. The
+    // destructor closes the file before the caller reads it.
+    ASSERT_TRUE(f.flush());
 }
 
 QString inFolder(const char* name) {
     return testFolder() + QLatin1Char('/') + QLatin1String(name);
 }
 
+// A text and the UTF-8 bytes that stand for it in a file.
+struct Sample {
+    const char* name;
+    QString text;
+    QByteArray bytes;
+};
+
+std::vector<Sample> samples() {
+    // Both literal macros take their length from the literal, so the last sample really contains a
+    // null character followed by "nul". The bytes beyond ASCII are split before the "e", which
+    // would otherwise count as one more digit of the hex escape.
+    return {
+        {"empty", QString(), QByteArray()},
+        {"one line", QStringLiteral("SELECT 1"), QByteArrayLiteral("SELECT 1")},
+        {"LF", QStringLiteral("a\nb\n"), QByteArrayLiteral("a\nb\n")},
+        {"CRLF", QStringLiteral("a\r\nb\r\n"), QByteArrayLiteral("a\r\nb\r\n")},
+        {"mixed line ends", QStringLiteral("a\r\nb\nc\rd"), QByteArrayLiteral("a\r\nb\nc\rd")},
+        {"beyond ASCII", QStringLiteral("Gr\u00fc\u00dfe \u2014 \u65e5\u672c\u00a0\U0001F600"),
+         QByteArrayLiteral("Gr\xC3\xBC\xC3\x9F"
+                           "e \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC\xC2\xA0\xF0\x9F\x98\x80")},
+        {"null character", QStringLiteral("tab\there\0nul"), QByteArrayLiteral("tab\there\0nul")},
+    };
+}
+
+TEST(TextFile, ReadsExactlyTheTextOfTheUtf8InTheFile) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const QString path = inFolder("in.txt");
+        putBytes(path, sample.bytes);
+        EXPECT_EQ(ReadTextFile(path), sample.text);
+    }
+}
+
 TEST(TextFile, WritesExactlyTheUtf8OfTheTextAndReadsItBack) {
-    // QStringLiteral takes its length from the literal, so the last text really contains a null
-    // character followed by "nul".
-    const QString texts[] = {
-        QString(),
-        QStringLiteral("SELECT 1"),
-        QStringLiteral("a\nb\n"),
-        QStringLiteral("a\r\nb\r\n"),
-        QStringLiteral("a\r\nb\nc\rd"),
-        QStringLiteral("Gr\u00fc\u00dfe \u2014 \u65e5\u672c\u00a0\U0001F600"),
-        QStringLiteral("tab\there\0nul"),
-    };
-    for (const QString& text : texts) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
         const QString path = inFolder("out.txt");
-        WriteTextFile(path, text);
-        EXPECT_EQ(fileBytes(path), text.toUtf8());
-        EXPECT_EQ(ReadTextFile(path), text);
+        WriteTextFile(path, sample.text);
+        EXPECT_EQ(fileBytes(path), sample.bytes);
+        EXPECT_EQ(ReadTextFile(path), sample.text);
     }
 }
 
@@ -58,6 +84,8 @@
     WriteTextFile(path, QStringLiteral("a long first text\r\n"));
     WriteTextFile(path, QStringLiteral("short"));
     EXPECT_EQ(fileBytes(path), QByteArray("short"));
+    WriteTextFile(path, QString());
+    EXPECT_EQ(fileBytes(path), QByteArray());
 }
 
 TEST(TextFile, AByteOrderMarkInAFileIsKeptSoTheFileSavesBackTheSame) {
@@ -87,6 +115,7 @@
     }
     // A folder is not a text file.
     EXPECT_THROW(ReadTextFile(testFolder()), AppError);
+    EXPECT_THROW(WriteTextFile(testFolder(), QStringLiteral("x")), AppError);
 }
 
 }  // namespace
